`ostrel-lvl info` prints its figures as if the level file had been read in full. When the read had to leave something out, such as invalid region data or a chunk area it could not finish, neither output sums up those losses or says which figures may be too low. Someone inspecting a damaged file can therefore trust a wrong count.

For such a file, show the losses in the text output and under a `losses` key in the JSON, and name the parts that may be incomplete. Output for a fully read file must stay as it is, and so must the exit status.

`LvlFile` carries a `LevelLosses` record next to the report, and its header describes it as what the read could not use. `Facts` is what both printers work from, and its members are about what was found: tiles, objects, problems and so on. Nothing in it comes from the losses, so an incompletely read file is presented in the same way as a complete one.

That matters because the figures describe the map in memory, not the bytes on disk. If region data was invalid and read only in part, the region's cell count is the count of what survived. The number is correct for the map and probably too low for the file, and a reader of the output has no direct way to notice the difference.

The losses also have a practical consequence. According to the header, `mapdata_save` refuses to write a map whose read left parts out unless the caller accepts that. `info` is the natural command to run before converting a file, so it should show the same record that a later save will look at.

The problem list does not replace this. It probably mentions many of these cases, but its entries are free text with file offsets, and `LevelReport` keeps at most 1000 of them per read. A script that wants to know whether the region figures can be trusted would have to search sentences. The counters in `LevelLosses` answer that question directly, so I want to print them as data.

There is a ready-made function, `level_losses_text`, which puts the losses into words. I considered using it alone, and it would be enough for a single message. It does not give JSON consumers numbers, though, and it does not connect a loss to the figures that `info` prints. I prefer one line per kind of loss in the text and one number per kind in the JSON.

`LevelLosses` has four `uint32_t` counters and one flag, `region_data_cut`. A small table that pairs each counter's JSON key and text label with a pointer to the member lets both printers loop over the same list, so the two forms cannot drift apart in which counters they cover. The flag does not fit a table of counts, so each printer handles it separately after the loop.

The more useful half is the list of parts that may be short. Rejected tile records affect tiles and objects. The three region losses, `region_data`, `region_cells` and `region_data_cut`, affect only regions. An area that was not walked to its end is the broad case, because the unread rest may have held any chunk. `level_report.h` mentions "TILE" chunks as a source of tile records, so tiles and objects belong in that case too, along with attributes, regions and kept chunks.

I word the result as "possibly incomplete" on purpose. A rejected record may have been an empty or repeated one, and the unread end of a chunk area may have held nothing of interest. The counters prove that something was skipped, not that a particular figure is wrong, and the output should not claim more than that.

Every kind of loss marks at least one part, so an empty list of parts means that the read used everything. That gives a single test for whether to print anything, and no second flag has to be kept in step. `gather` computes the list once and stores it in `Facts`, as it does for the other derived values, and the printers take the raw counters from `file.losses`.

For a fully read file I leave the new section out completely instead of printing a null or a row of zeros. The JSON entry then ends with the problem list's bracket followed by the closing brace, byte for byte as before, and the text ends after the last problem. An optional key is not new in this format either, since an entry for a file that fails to open already has an `error` key that other entries lack. Once `losses` is present, however, it holds all four counters including zeros, plus the flag, so its shape is fixed.

Take a file whose read rejects 3 tile records and leaves out 40 region cells. Today its JSON entry ends right after the `problems` array. With the change, that array is followed by `losses` with `tile_records` 3, `chunk_areas` 0, `region_data` 0, `region_cells` 40 and `region_data_cut` false, and then `possibly_incomplete` with "tiles", "objects" and "regions". The text output gains a "losses in reading" heading, one line for the 3 records, one for the 40 cells, and a line naming tiles, objects and regions. The zero counters are skipped there, because a person reads only what applies.

A second example is a file with just one unfinished chunk area. Its `possibly_incomplete` list is "tiles", "objects", "attributes", "regions" and "kept_chunks", in that order, and the text form writes the last one as "kept chunks". When only `region_data_cut` is set, all four counters are 0, yet the section still has to appear with "regions" in the list. Testing the counters alone would miss that case, which is another reason to decide by the list of parts.

The exit status stays as it is: 2 when a file cannot be opened, otherwise 0. `info` describes a file and does not judge it, and a script that relies on 0 for a readable file should not start failing. The comment above `lvl_info` mentions only problems in this respect, so it should say that losses do not raise the status either. The signature does not change, so the call in `lvl_main.cpp` is unaffected.

Tests should pin down that a clean file gives the same bytes in both forms, and that a file with losses still yields JSON that parses, also when another file's entry follows it. One case per kind of loss should check the list of parts, including the one where only the flag is set. It is also worth checking that `tile_records` agrees with the report's own `rejected_records`; the two are probably the same count, but they are kept in separate records.

@@ -36,6 +36,48 @@
     return text_escaped(text);
 }
 
+// One kind of loss: something in the file that the read could not use. key names it in the JSON
+// output, text in the text output.
+struct LossKind {
+    const char* key;
+    const char* text;
+    uint32_t LevelLosses::*count;
+};
+
+// The losses that are counted. region_data_cut is a flag, so both printers handle it separately.
+const LossKind kLossKinds[] = {
+    {"tile_records", "tile records outside the map", &LevelLosses::tile_records},
+    {"chunk_areas", "chunk areas not read to the end", &LevelLosses::chunk_areas},
+    {"region_data", "invalid region data chunks, read only in part", &LevelLosses::region_data},
+    {"region_cells", "region cells past the region set limit", &LevelLosses::region_cells},
+};
+
+// A part of the output that a loss may leave short: its key in the JSON output and its label in
+// the text output.
+struct ReportPart {
+    const char* key;
+    const char* label;
+};
+
+// The parts that the losses may have left short, in the order of the JSON keys. Every kind of loss
+// marks at least one part, so an empty result means that the read used the whole file.
+std::vector<ReportPart> incomplete_parts(const LevelLosses& losses) {
+    std::vector<ReportPart> parts;
+    // An area that was not read to its end may have held any kind of chunk, "TILE" included.
+    const bool chunk_loss = losses.chunk_areas > 0;
+    const bool region_loss =
+        losses.region_data > 0 || losses.region_cells > 0 || losses.region_data_cut;
+    if (chunk_loss || losses.tile_records > 0) {
+        parts.push_back({"tiles", "tiles"});
+        // This stands for the counts by object type too.
+        parts.push_back({"objects", "objects"});
+    }
+    if (chunk_loss) parts.push_back({"attributes", "attributes"});
+    if (chunk_loss || region_loss) parts.push_back({"regions", "regions"});
+    if (chunk_loss) parts.push_back({"kept_chunks", "kept chunks"});
+    return parts;
+}
+
 // objects[t] counts object type 216 + t, which is why both printers label index 0 to 4 as 216 to
 // 220.
 struct Facts {
@@ -44,6 +86,9 @@
     uint64_t tiles;
     uint64_t objects[5];
     std::vector<LevelProblem> problems;
+    // The parts of the output that may be short of what the file holds; empty when the read used
+    // everything.
+    std::vector<ReportPart> incomplete;
 };
 
 Facts gather(const LvlFile& file) {
@@ -56,6 +101,7 @@
     // The problems are checked against the regions read one line above, so the regions are read
     // once.
     facts.problems = lvl_problems(file, facts.regions);
+    facts.incomplete = incomplete_parts(file.losses);
     return facts;
 }
 
@@ -64,6 +110,40 @@
     for (uint64_t n : facts.objects)
         total += n;
     return total;
+}
+
+// The "losses" member of a file's JSON entry with the comma before it. It is empty when the read
+// used everything, so the entry of such a file has no "losses" key.
+std::string json_losses(const LevelLosses& losses, const std::vector<ReportPart>& incomplete) {
+    if (incomplete.empty()) return "";
+    std::string s = ",\n   \"losses\": {";
+    // Counts of zero are written too, so the object always has the same keys.
+    for (const LossKind& kind : kLossKinds)
+        s += json_string(kind.key) + ": " + std::to_string(losses.*kind.count) + ", ";
+    s += "\"region_data_cut\": ";
+    s += losses.region_data_cut ? "true" : "false";
+    s += ",\n     \"possibly_incomplete\": [";
+    for (size_t i = 0; i < incomplete.size(); ++i)
+        s += (i ? ", " : "") + json_string(incomplete[i].key);
+    return s + "]}";
+}
+
+// The same losses for the text output, where only the kinds that occurred get a line. Nothing is
+// printed when the read used everything.
+void print_losses(FILE* out, const LevelLosses& losses, const std::vector<ReportPart>& incomplete) {
+    if (incomplete.empty()) return;
+    std::fputs("  losses in reading:\n", out);
+    for (const LossKind& kind : kLossKinds)
+        if (losses.*kind.count > 0)
+            std::fprintf(out, "    %s: %u\n", kind.text, losses.*kind.count);
+    if (losses.region_data_cut)
+        std::fputs("    region data past the decoding limit was not read\n", out);
+    std::string labels;
+    for (const ReportPart& part : incomplete) {
+        if (!labels.empty()) labels += ", ";
+        labels += part.label;
+    }
+    std::fprintf(out, "    possibly incomplete: %s\n", labels.c_str());
 }
 
 void print_json(FILE* out, const LvlFile& file, const Facts& f) {
@@ -125,8 +205,10 @@
     s += ",\n   \"problems\": [";
     for (size_t i = 0; i < f.problems.size(); ++i)
         s += (i ? ", " : "") + json_string(lvl_problem_text(f.problems[i]));
+    s += "]";
+    s += json_losses(file.losses, f.incomplete);
     // There is no trailing newline or comma; lvl_info writes the separators between files.
-    s += "]}";
+    s += "}";
     std::fputs(s.c_str(), out);
 }
 
@@ -178,12 +260,14 @@
     std::fprintf(out, "  problems: %zu\n", f.problems.size());
     for (const LevelProblem& p : f.problems)
         std::fprintf(out, "    %s\n", plain(lvl_problem_text(p)).c_str());
+    // The losses come last, after every figure that they may have made too low.
+    print_losses(out, file.losses, f.incomplete);
 }
 
 } // namespace
 
 // The status is 2 if any file fails to open, otherwise 0. Unlike check, problems never raise it to
-// 1.
+// 1. Losses in reading do not change it either: they are only shown.
 int lvl_info(const std::vector<std::string>& files, bool json, FILE* out, FILE* err) {
     int status = 0;
     if (json) std::fputs("[\n", out);
